The tests for 执行 and 语法检查 always run scripts in their default folder: a saved script in its own, new text in the home folder. Nothing checks a run whose settings name some other existing working folder, although relative data files, include folders, the script's name in messages and the output links all depend on it. Please cover that case for a saved script, for the agreement between check and run, for a module that dies, and for unsaved text whose settings follow it into a file. A mix-up between the two folders should make a test fail.

The tests I am changing leave the working folder at its default. `checkAndRunAgree` writes `agree.pl`, opens it and presses the keys without storing any settings. `dieInAModuleLinksToItWithItsMark` does the same with `dies.pl`. In both, the folder perl starts in and the folder the script lies in are the same place, so a test cannot tell which of the two the program used.

That matters because `workingFolder` is a real setting, and several behaviours depend on it. `RunSettings` says that relative include folders are in the working folder, and `ScriptRunner::scriptPath` is either a name in the working folder or a full path. The second form for a saved script only appears when the two folders differ. If the program resolved a relative name against the script's folder by mistake, the present rows would still pass.

The fixture therefore needs one more temporary folder, `m_chosen`, separate from both the scripts' folder and the program's current folder. I expose it through `chosenFolder()`, which returns the canonical path. Perl's `getcwd` reports the resolved path, and the settings then hold exactly the same string, so comparisons stay exact even if the temporary folder is reached through a symbolic link.

The two folders must also be distinguishable by content. `init` already writes `lib/My/Util.pm` in the project folder, and I write a second copy in the chosen folder whose greeting is `hi from the chosen folder` instead of `hi from lib`. The replacement stays within one line, so `die "boom"` is on line 4 in both copies and the line numbers expected by the module test hold for either.

The central case is a new test, `chosenWorkingFolderServesRunAndCheck`. Its script stays in the project folder, reads `data/input.txt`, creates `made.txt`, and loads a module `Place` through the include folder `lib`. `Place.pm` exists only in the chosen folder. That is deliberate: a module present in both places would let a check that started in the wrong folder pass unnoticed.

After the run, the test pins the input line, the module's answer, `$0` and `__FILE__` in one exact comparison. Suppose the script is `/tmp/p/away.pl` and the chosen folder is `/tmp/c`. The output then has to be the chosen folder's data line, `chosen place`, and `/tmp/p/away.pl` twice. The test also requires the header to name `/tmp/c`, `made.txt` to appear there and not beside the script, and the program's current folder to stay empty.

The check then runs on the same script. I delete `made.txt` first, so its continued absence shows that the check executes nothing, while the status `状态：语法正确` shows that `Place` was found. Next I put faulty text in the editor without saving it. Its error must be reported at the script's full path on line 3, and the marker must land on that line, which has index 2 in the editor.

For agreement between check and run, I prefer extending the existing table to writing a parallel test. The body of `checkAndRunAgree` already compares both messages and both markers, so a `chosen` column reuses all of it. The present rows keep their script and error line and get `false`, which leaves their expectations as strict as before.

The syntax error row shows the difference well. Today the expected fragment is `at agree.pl line 2`, because perl gets the bare name. With the chosen folder and a script at `/tmp/p/agree.pl`, it becomes `at /tmp/p/agree.pl line 2`. I open the script by its canonical path in this test, so the full path expected in the message does not depend on whether the program resolves links first.

The FindBin row is worth repeating for the opposite reason: its result must not change. `$FindBin::Bin` comes from the script's place, so `use lib "$FindBin::Bin/lib"` has to reach the project's module even when perl starts elsewhere. The output must remain `hi from lib`, and the different greeting in the chosen folder makes a wrong lookup visible.

The module test gets a third row for links. With `use lib 'lib'`, perl reports `lib/My/Util.pm`, a relative name that fits a file in both folders. Under the present rows the target is the module in the project folder, for example `/tmp/p/lib/My/Util.pm`. With the chosen folder it must be `/tmp/c/lib/My/Util.pm`. A resolver that tried the script's folder would open an existing but wrong file, and only the exact comparison of targets reveals that. The checks after it, for the caret, the mark and the tip, then apply to the right module.

Unsaved text is a different path through the program, because `set_settings` keeps its settings in memory by document. The present lines set only `arguments` and look at them after saving. I also set the working folder and run before saving, which must print the chosen folder followed by `|kept`. After `save_document_as`, both values must be found for the new file. The project folder is its default, and the chosen one differs from it, so the stored value should not collapse to the default.

I considered choosing the folder through the settings dialog, but that would tie these cases to the dialog's controls, while the subject here is what a run and a check do with the setting. `RunSettings::save` through the existing `setSettings` helper is enough, and a small `chooseFolder` helper avoids repeating the same lines in the two table tests. It is called after the script has been written, because the settings are keyed by canonical path and that key is only certain once the file exists.

I leave out a relative working folder. The declarations do not say what it would be relative to, so any expectation would be a guess. The cases I do add rest on documented behaviour: relative include folders belong to the working folder, the script is named by a full path outside it, and the check uses the same folder and name as the run. They should therefore pass with the program as it stands.

@@ -85,6 +85,7 @@
     void savedScriptRunsAsItselfInItsFolder();
     void argumentsArriveExactlyAndNeverMeetAShell();
     void chosenPerlFolderAndEnvironmentServeRunAndCheck();
+    void chosenWorkingFolderServesRunAndCheck();
     void checkAndRunAgree_data();
     void checkAndRunAgree();
     void changedTextIsSavedAndRun();
@@ -123,9 +124,19 @@
     void setSettings(const QString &file, const RunSettings &settings) {
         QVERIFY(settings.save(file));
     }
+    // The canonical path, so that it equals what perl reports as its current folder.
+    QString chosenFolder() const { return QFileInfo(m_chosen.path()).canonicalFilePath(); }
+    // Makes `file` run in the chosen folder instead of its own, all else at the defaults. Called
+    // once the file exists, since its settings are kept under its canonical path.
+    void chooseFolder(const QString &file) {
+        RunSettings settings;
+        settings.workingFolder = chosenFolder();
+        setSettings(file, settings);
+    }
 
     QTemporaryDir m_project;   // the scripts' folder
     QTemporaryDir m_elsewhere; // the program's current folder
+    QTemporaryDir m_chosen;    // a working folder named in the run settings
     // Serves as HOME for the whole run; a document without a file is expected to run here.
     QTemporaryDir m_home;
     // Takes the user-scope QSettings, which keeps the tests away from the settings of whoever runs
@@ -162,6 +173,10 @@
     QVERIFY(QDir::setCurrent(m_elsewhere.path()));
     QVERIFY(writeFile(project(QStringLiteral("data/input.txt")), "数据第一行\n"));
     QVERIFY(writeFile(project(QStringLiteral("lib/My/Util.pm")), kModule));
+    // The same module with the same line numbers, but another greeting: the output tells which of
+    // the two was loaded.
+    QVERIFY(writeFile(chosenFolder() + QStringLiteral("/lib/My/Util.pm"),
+                      QByteArray(kModule).replace("hi from lib", "hi from the chosen folder")));
     m_dialogs.emplace();
     m_window = std::make_unique<app::MainWindow>();
     m_window->show();
@@ -308,21 +323,78 @@
                           QStringLiteral("--"), QStringLiteral("uses.pl")}));
 }
 
+// The script stays in the project folder and runs in another one: what it names by a relative path
+// belongs to the chosen folder, while its own name becomes a full path.
+void RunCommandsTest::chosenWorkingFolderServesRunAndCheck() {
+    const QString chosen = chosenFolder();
+    QVERIFY(writeFile(chosen + QStringLiteral("/data/input.txt"), "所选文件夹的数据\n"));
+    // This module is in the chosen folder alone, so a run or check started anywhere else can't
+    // load it.
+    QVERIFY(writeFile(chosen + QStringLiteral("/lib/Place.pm"),
+                      "package Place;\nuse strict;\nsub name { return 'chosen place' }\n1;\n"));
+    QVERIFY(writeFile(project(QStringLiteral("away.pl")),
+                      "use Place;\n"
+                      "open my $in, '<', 'data/input.txt' or die \"no input: $!\";\n"
+                      "print scalar <$in>;\n"
+                      "open my $made, '>', 'made.txt' or die \"not made: $!\";\n"
+                      "print Place::name(), \"\\n$0\\n\", __FILE__, \"\\n\";\n"));
+    const QString file = QFileInfo(project(QStringLiteral("away.pl"))).canonicalFilePath();
+    RunSettings settings;
+    settings.workingFolder = chosen;
+    settings.includeFolders = {QStringLiteral("lib")};
+    setSettings(file, settings);
+    openScript(file);
+
+    run();
+    QCOMPARE(output(), QStringLiteral("所选文件夹的数据\nchosen place\n%1\n%1\n").arg(file));
+    QCOMPARE(m_window->runner()->scriptPath(), file);
+    const QString header = m_window->runPanel()->header()->text();
+    QVERIFY2(header.contains(QStringLiteral("工作文件夹：") + chosen), qPrintable(header));
+    // What the script makes lands in the chosen folder, and nowhere else.
+    const QString made = chosen + QStringLiteral("/made.txt");
+    QVERIFY(QFileInfo::exists(made));
+    QVERIFY(!QFileInfo::exists(project(QStringLiteral("made.txt"))));
+    QVERIFY(QDir(m_elsewhere.path()).isEmpty());
+
+    // The check finds the module in the same place, but doesn't run the script.
+    QVERIFY(QFile::remove(made));
+    check();
+    QCOMPARE(status(), QStringLiteral("状态：语法正确"));
+    QVERIFY(!QFileInfo::exists(made));
+
+    // Text not saved yet is checked under the script's full path too.
+    m_window->codeEditor()->setDocumentBytes("use Place;\nmy $x = 1\nprint $x;\n");
+    check();
+    QVERIFY2(output().contains(QStringLiteral("at %1 line 3").arg(file)), qPrintable(output()));
+    QCOMPARE(diagnosticMarkers(2), 1L << diagnostics::DiagnosticMarks::kErrorMarker);
+}
+
 void RunCommandsTest::checkAndRunAgree_data() {
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("errorLine"); // 1-based; 0 for none
-    QTest::newRow("FindBin script") << kFindBin << 0;
-    QTest::newRow("syntax error") << QByteArray("my $x = 1\nprint $x;\n") << 2;
+    QTest::addColumn<bool>("chosen");   // runs in the chosen folder, not the script's
+    const QByteArray broken = "my $x = 1\nprint $x;\n";
+    QTest::newRow("FindBin script") << kFindBin << 0 << false;
+    QTest::newRow("syntax error") << broken << 2 << false;
+    // FindBin goes by the script's place, so the project's module is loaded here as well.
+    QTest::newRow("FindBin script in a chosen folder") << kFindBin << 0 << true;
+    QTest::newRow("syntax error in a chosen folder") << broken << 2 << true;
 }
 
 void RunCommandsTest::checkAndRunAgree() {
     QFETCH(QByteArray, script);
     QFETCH(int, errorLine);
-    const QString file = project(QStringLiteral("agree.pl"));
-    QVERIFY(writeFile(file, script));
-    openScript(file);
-    // Built for the row without an error too, where it isn't used.
-    const QString named = QStringLiteral("at agree.pl line %1").arg(errorLine);
+    QFETCH(bool, chosen);
+    QVERIFY(writeFile(project(QStringLiteral("agree.pl")), script));
+    const QString file = QFileInfo(project(QStringLiteral("agree.pl"))).canonicalFilePath();
+    if (chosen)
+        chooseFolder(file);
+    openScript(file);
+    // The bare name in the script's own folder, the full path from any other. Built for the rows
+    // without an error too, where it isn't used.
+    const QString named = QStringLiteral("at %1 line %2")
+                              .arg(chosen ? file : QStringLiteral("agree.pl"))
+                              .arg(errorLine);
 
     check();
     const QString checked = output();
@@ -383,18 +455,24 @@
 
 void RunCommandsTest::dieInAModuleLinksToItWithItsMark_data() {
     QTest::addColumn<QByteArray>("libLine"); // how the script finds lib/
+    QTest::addColumn<bool>("chosen");        // runs in the chosen folder, not the script's
     QTest::newRow("absolute, by FindBin")
-        << QByteArray("use FindBin; use lib \"$FindBin::Bin/lib\";");
+        << QByteArray("use FindBin; use lib \"$FindBin::Bin/lib\";") << false;
     // Here perl names the module as `lib/My/Util.pm`, which has to be resolved against the working
     // folder to reach the same target as the absolute row.
-    QTest::newRow("relative to the script's folder") << QByteArray("use lib 'lib';");
+    QTest::newRow("relative to the script's folder") << QByteArray("use lib 'lib';") << false;
+    // The same name fits a file in the script's folder too, which is the wrong one here.
+    QTest::newRow("relative to a chosen folder") << QByteArray("use lib 'lib';") << true;
 }
 
 void RunCommandsTest::dieInAModuleLinksToItWithItsMark() {
     QFETCH(QByteArray, libLine);
+    QFETCH(bool, chosen);
     const QString file = project(QStringLiteral("dies.pl"));
     QVERIFY(
         writeFile(file, libLine + "\nuse My::Util;\nprint \"before\\n\";\nMy::Util::boom();\n"));
+    if (chosen)
+        chooseFolder(file);
     openScript(file);
     run();
     runner::OutputView *out = m_window->outputBox();
@@ -403,7 +481,9 @@
         if (out->linkedScriptLine(l) == 4)
             dieLine = l;
     QVERIFY2(dieLine >= 0, qPrintable(output()));
-    const QString module = QFileInfo(project(QStringLiteral("lib/My/Util.pm"))).canonicalFilePath();
+    const QDir loadedFrom(chosen ? chosenFolder() : m_project.path());
+    const QString module =
+        QFileInfo(loadedFrom.filePath(QStringLiteral("lib/My/Util.pm"))).canonicalFilePath();
     QCOMPARE(out->linkAt(dieLine)->target, module);
 
     out->setFocus();
@@ -544,13 +624,19 @@
     // Its settings, kept in memory, go with it when it is saved as a file.
     RunSettings settings;
     settings.arguments = QStringLiteral("kept");
+    settings.workingFolder = chosenFolder();
     // Given by document, since there is no path yet to save them under. Saving as a file must then
     // store them for the new path, where `RunSettings::load` finds them.
     QVERIFY(m_window->runCommands()->set_settings(m_window->documentSet()->current(), settings));
+    // They serve a run before there is a file: the chosen folder takes the place of HOME.
+    m_window->codeEditor()->setDocumentBytes("use Cwd;\nprint getcwd(), \"|@ARGV\\n\";\n");
+    run();
+    QCOMPARE(output(), QStringLiteral("%1|kept\n").arg(chosenFolder()));
     const QString saved = project(QStringLiteral("saved.pl"));
     (*m_dialogs)->fileAnswers.push_back(saved);
     QVERIFY(m_window->documents()->save_document_as());
     QCOMPARE(RunSettings::load(saved).arguments, QStringLiteral("kept"));
+    QCOMPARE(RunSettings::load(saved).workingFolder, chosenFolder());
 }
 
 void RunCommandsTest::checkInputIsNamed_data() {
